ExpectRow passes a row whose four texts are right even when stray pixels remain to the right of them, such as the end of a longer text that a scroll step failed to clear. It should fail such a row, so that a bad repaint cannot pass as a correct record.

For a row that holds a record, ExpectRow makes four ExpectText calls, at x 45, 265, 480 and 540, and then it ends. Each call is about one text in its own cell and, as far as I know, compares just the columns which that text occupies. The space between the end of one text and the start of the next column is therefore not looked at. That gap matters because the scroll bar tests use ExpectRow(r, now + r) to decide whether a step has left the right records on screen.

Suppose row 0 should show record 7, whose l.pais is "PAIS 7", but the tail of an earlier "PAIS 17" is still on screen. Under the present lines the call at 45 finds "PAIS 7" intact, the other three calls are satisfied as well, and the row passes. With the new check, the search starts where "PAIS 7" ends and runs up to column 265, so it meets the leftover pixels and reports the first one with its position. If the same row is cleanly painted, every pixel searched is kLightGrey and the row passes as before.

I measure each text with GetTextExtent in hFont instead of writing fixed widths, because a text's length depends on the record number. A small static function does this, since the class declaration does not have to change for it. Comparing the row with a fresh paint is another way, but ExpectRow is meant to judge a row from its record number, and a fresh paint could repeat the same mistake. The four ExpectText calls stay first, so a wrong text is still reported in any column before the search can return early.

The search covers y - 3 to y + 15, the same lines as the empty check, and so leaves out the rule at y + 16. The last column is searched up to 580, which I take to be the end of the row. The made-up texts are probably all short enough to end before the next column; if one did reach it, the search for that column would simply have nothing to cover. A test of the check itself should draw a few dark pixels just after a text and expect a failure, and should expect none for a freshly painted row.

@@ -120,6 +120,17 @@
     ReleaseDC(Main(), screen);
 }
 
+// The columns that the text takes up in the font, measured in the window's DC.
+static int TextWidth(HWND hwnd, HFONT font, const std::string& text)
+{
+    HDC hdc = GetDC(hwnd);
+    HGDIOBJ oldFont = SelectObject(hdc, font);
+    int width = LOWORD(GetTextExtent(hdc, text.c_str(), (int)text.size()));
+    SelectObject(hdc, oldFont);
+    ReleaseDC(hwnd, hdc);
+    return width;
+}
+
 void LinksTest::ExpectRow(int r, int record) const
 {
     // Rows are 20 pixels apart, so row 3 has its text at 160. The empty check covers y - 3 to y +
@@ -140,4 +151,17 @@
     ExpectText(265, y, hFont, l.nome);
     ExpectText(480, y, hFont, l.num);
     ExpectText(540, y, hFont, l.cod);
+    // From the end of each text to the next column there is only the background. The rest of a
+    // longer text that was not cleared shows up here.
+    const std::string texts[] = {l.pais, l.nome, l.num, l.cod};
+    const int edges[] = {45, 265, 480, 540, 580};
+    for (int c = 0; c < 4; c++) {
+        const int end = edges[c] + TextWidth(Main(), hFont, texts[c]);
+        for (int j = y - 3; j < y + 16; j++)
+            for (int x = end; x < edges[c + 1]; x++)
+                if (Pixel(x, j) != kLightGrey) {
+                    ADD_FAILURE() << "row " << r << " is not clear after \"" << texts[c] << "\" at " << x << "," << j;
+                    return;
+                }
+    }
 }
